The HTTP fuzz target reads every list of points from a store that stands still, although marld keeps taking updates between answering a request and sending the list. Let an input ask for a point to be cleared, for a new point to arrive, or for both, after the list is asked for and before its first read. The list must then show the cleared point as it now is and leave the newcomer out, with /view's counts still checked. A plain state=set list must hold exactly the set points. Inputs must not influence each other, existing checks must stay as strict, and the seeds should cover the new cases.

The target builds one `PointStore` with three points, calls `respond`, and then drains `answer.stream` into `read`. Nothing touches the store between those two steps, so the list is always read from the same state that the request saw. In the service, the event loop takes datagrams between reads, so a list can easily be asked for before an update and read after it.

`PointsStream` makes explicit promises about that situation. It writes each point from its state at the time of writing, and it leaves out points that come after the list was asked for, which is why it records the store's size as `end_`. Neither promise can fail under the present target. If the stream used the store's current size instead of `end_`, every input would still pass, because the two sizes are always equal.

The first byte has room for this. Only bits 0, 1 and 2 are read today, so I can give bit 3 to clearing "ab" and bit 4 to a new point. I read the byte once into `options`, with 0 for an empty input, so that five choices do not each repeat the test on `size`. The method and the room stay as they are: an empty input is still a GET with a room of 1, and bit 1 still wins over bit 0.

The store can no longer be static. An input that clears "ab" or adds a point would leave that behind for the next input, and a failure would then depend on what ran before it, so a saved input might not fail again on its own. I therefore fill a local store and journal for each input. This costs three updates and notes per run, which is probably small beside the rest, and the runtime information block stays static because it never changes. The alternative of undoing the changes afterwards does not work, since the store never removes a point.

The changes happen only when there is a stream, just before the reading loop. A single point's answer is a finished `body` by then, and it is compared with the store before the stream block, so changing the store earlier would break that comparison for no benefit. I also considered making the change after some number of reads. With a room of 1 the stream may already hold the text of a point that has not been sent yet, so either the old or the new state could be right, and the check would have to accept both. Before the first read there is one right text for each point.

Clearing "ab" needs a change time, and that time must not disturb the `orders` table. "ab" changed at 2 seconds after the base time, later than "a b" at 1 and the third point at 0. Clearing it at 3 seconds keeps it the latest, so the three orders of places remain right. The clear passes no runtime information, so the point keeps its earlier block, and `pointJson` is compared on that combination as well.

The newcomer is called "aa", is set, and changes at 4 seconds. If the stream wrongly took it in, it would lead a newest-first list, end an oldest-first one, and fall between "a b" and "ab" by name. In each case the expected text would no longer match. The `orders` table lists places 0 to 2 only, so no separate search for the newcomer is needed.

Take the byte 8 with the target "/points". Today bit 3 is ignored, so the run is the same as with byte 0: a GET read one byte at a time, with "ab" listed as set. With the new lines, "ab" is cleared before the first read, and the list must hold three points, newest first, with "ab" in its cleared state. Now take the byte 24 with "/points?state=set". Today the list holds "ab" and "a b", but the check would also accept a list with one of them missing. With the new lines "ab" is cleared and "aa" arrives, and the only acceptable list holds "a b" alone.

That second example shows a weakness I want to close at the same time. Completeness is checked only for the exact target "/points", through `count == store.size()`. That comparison would also become wrong once a fourth point exists, because the list rightly has three. I replace it with a flag kept per point: for "/points" each known point must be listed, and for "/points?state=set" a point must be listed exactly when it is set. The first half asks for the same three points as before. I compare whole targets and do not parse the query, since that would copy the router's own work into its test.

The counts after /view's array need care. The text is now fixed at 2 set and 3 in total. The set count becomes 2, plus 1 for the newcomer and minus 1 for the clear. I work it out from the options and not from `setCount()`, so a wrong counter in the store still shows. `PointsStream` keeps no set count of its own, so the figure must come from the store as the list is written.

The total is less certain: it could be the number known when the list was asked for or the number known when it ends, and the interface does not settle which. I accept 3 always, and 4 only when the newcomer arrived. For the byte 28 with "/view?sort=oldest" the expected set count is therefore 2, and the total may be 3 or 4. Without the newcomer the total must still be exactly 3, so nothing is loosened for today's cases. The upper bound of '3' on the matching count also stays, because the newcomer must not be counted as a match.

The seeds should pin down each change alone and both together, with both room sizes, on plain, filtered, limited and counted lists. The limited list is worth having because a newcomer that slipped in would push a rightful point out of it. Any saved input that already has bit 3 or 4 set will now exercise these changes when its answer is a stream, which is acceptable for bits that had no meaning before.

@@ -1,7 +1,10 @@
 // marld's answer to an HTTP request, on arbitrary targets.
 //
 // The first byte picks the method (bit 0: HEAD rather than GET; bit 1: POST),
-// and its bit 2 the room each read of a long answer is given (1 byte or 4 KiB);
+// its bit 2 the room each read of a long answer is given (1 byte or 4 KiB), and
+// its bits 3 and 4 what happens to the store between a long answer and its first
+// read (bit 3: the point with runtime information is cleared; bit 4: a new point
+// comes);
 // the rest is the target as the client sent it, path and query, escapes and
 // all. The store knows three points, one of a name that is not UTF-8, one
 // with runtime information and a history, each changed at another time and
@@ -11,7 +14,9 @@
 // points read to its end is the JSON of each point it names, once, between
 // brackets, newest first, oldest first or by name (newest when the query
 // names no order), /view's then followed by its counts, the matching ones
-// at least as many as those listed, and the service's warnings.
+// at least as many as those listed, and the service's warnings. A list shows
+// its points as they are when it is read, and none that came after it was asked
+// for; asked for the set points and nothing else, it holds exactly those.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -23,22 +28,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const char* method = size == 0 || (data[0] & 2) == 0 ? (size > 0 && (data[0] & 1) ? "HEAD" : "GET") : "POST";
-    const std::size_t room = size > 0 && (data[0] & 4) ? 4096 : 1;
+    const unsigned options = size > 0 ? data[0] : 0;
+    const char* method = (options & 2) != 0 ? "POST" : (options & 1) != 0 ? "HEAD" : "GET";
+    const std::size_t room = (options & 4) != 0 ? 4096 : 1;
+    const bool cleared = (options & 8) != 0;
+    const bool came = (options & 16) != 0;
     const std::string target(data + (size > 0), data + size);
     const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    static marld::PointStore store;
-    static marld::Journal journal(true, false);
-    static const bool made = [] {
-        const marld::WallClock::time_point at{std::chrono::seconds(1'700'000'000)};
-        const auto info = std::make_shared<const marld::RuntimeInfo>(marld::RuntimeInfo{{}, {{"x", {}, {}, {}, {}, {}}}, marltest::Bytes(16)});
-        for (const auto& [name, set, late] : {std::tuple("ab", true, 2), {"fan/\xff", false, 0}, {"a b", true, 1}}) {
-            const auto change = store.update(name, set, at + std::chrono::seconds(late), std::string_view(name) == "ab" ? info : nullptr);
-            journal.note(name, *change->point, true);
-        }
-        return true;
-    }();
-    (void)made;
+    // Made anew for each input, since an input may change them: a saved one then reruns alike.
+    marld::PointStore store;
+    marld::Journal journal(true, false);
+    constexpr std::size_t known = 3; // the points when the request comes
+    const marld::WallClock::time_point at{std::chrono::seconds(1'700'000'000)};
+    static const auto info = std::make_shared<const marld::RuntimeInfo>(marld::RuntimeInfo{{}, {{"x", {}, {}, {}, {}, {}}}, marltest::Bytes(16)});
+    for (const auto& [name, set, late] : {std::tuple("ab", true, 2), {"fan/\xff", false, 0}, {"a b", true, 1}}) {
+        const auto change = store.update(name, set, at + std::chrono::seconds(late), std::string_view(name) == "ab" ? info : nullptr);
+        journal.note(name, *change->point, true);
+    }
     const marld::Counters counters;
     static const std::vector<std::string> warnings{"lost \"1\""};
     const marld::HttpAnswer answer = marld::respond({store, journal, counters, std::nullopt, -1, &warnings}, method, target);
@@ -56,6 +62,14 @@
         FUZZ_CHECK(one);
     }
     if (answer.stream) {
+        // Updates that the service takes after the request and before the list is first read.
+        if (cleared) {
+            FUZZ_CHECK(store.update("ab", false, at + std::chrono::seconds(3), nullptr));
+        }
+        if (came) {
+            FUZZ_CHECK(store.update("aa", true, at + std::chrono::seconds(4), nullptr));
+        }
+        const unsigned setCount = 2U + (came ? 1U : 0U) - (cleared ? 1U : 0U);
         std::string read;
         char piece[4096];
         for (std::size_t calls = 0; !answer.stream->done(); ++calls) {
@@ -66,7 +80,8 @@
         // Each point at most once, in one of the orders (their places newest first, oldest first, by
         // name); all of them, newest first, without a query. A counted list (/view) is an object: the
         // array, then the counts, of the points matched at least. Three points never take more than
-        // one read's share of work, so no spaces come between them.
+        // one read's share of work, so no spaces come between them. The orders hold with "ab" cleared
+        // too, the latest to change either way; a point that came since has no place in them.
         const std::size_t open = read.starts_with("{\"points\":[") ? 10 : 0;
         const bool named = target.find("sort") != target.npos || target.find('%') != target.npos;
         bool listed = false;
@@ -74,22 +89,28 @@
         for (const auto& order : std::span(orders).first(named ? 3 : 1)) {
             std::string list = "[";
             std::size_t count = 0;
+            bool whole = true; // no point is missing, as far as the target tells
             for (const std::size_t i : order) {
                 const auto [name, state] = store.at(i);
                 const std::string json = (count == 0 ? "" : ",") + marld::pointJson(name, state);
                 const bool here = read.compare(open + list.size(), json.size(), json) == 0;
                 list += here ? json : "";
                 count += here ? 1 : 0;
+                whole = whole && (target == "/points" ? here : target != "/points?state=set" || here == state.isSet);
             }
             list += "]";
             const std::string tail = read.substr(std::min(read.size(), open + list.size()));
             // Of the three points, at least as many match as were listed.
             const std::string head = ",\"matching\":";
             const char matching = tail.size() > head.size() ? tail[head.size()] : '\0';
+            const auto counts = [&](std::size_t total) {
+                return head + matching + ",\"set\":" + std::to_string(setCount) + ",\"total\":" + std::to_string(total) +
+                       R"(,"warnings":["lost \"1\""]})" "\n";
+            };
+            // The total may or may not take in a point that came since.
             const bool counted = matching >= static_cast<char>('0' + count) && matching <= '3' &&
-                                 tail == head + matching + R"(,"set":2,"total":3,"warnings":["lost \"1\""]})" "\n";
-            listed = listed || (read.compare(open, list.size(), list) == 0 && (open == 0 ? tail == "\n" : counted) &&
-                                (target != "/points" || count == store.size()));
+                                 (tail == counts(known) || (came && tail == counts(known + 1)));
+            listed = listed || (read.compare(open, list.size(), list) == 0 && (open == 0 ? tail == "\n" : counted) && whole);
         }
         FUZZ_CHECK(listed);
     }
@@ -108,5 +129,8 @@
             seed(0, "/view?state=all&limit=1&filter=%20"), seed(0, "/points?limit=2"), seed(0, "/points?limit=x"),
             seed(0, "/points/ab"), seed(1, "/points/fan%2F%FF"), seed(0, "/points/a%20b/history"), seed(0, "/points/ab/history?"), seed(0, "/metrics"),
             seed(0, "/points/%zz"), seed(0, "/points?state=%"), seed(2, "/points"), seed(0, "/points/ab/c"),
-            seed(0, "/" + std::string(4096, 'a')), seed(0, "/nope")};
+            seed(0, "/" + std::string(4096, 'a')), seed(0, "/nope"),
+            // Lists read after a point was cleared (8), a new one came (16), or both.
+            seed(8, "/points"), seed(12, "/points?state=clear"), seed(16, "/points?limit=2"), seed(20, "/points?sort=name"),
+            seed(24, "/points?state=set"), seed(16, "/view?state=all&filter=A"), seed(28, "/view?sort=oldest")};
 }
